When an adjustment button in the comparison dialog seems to do nothing, there is no trace of why. The step may have been refused at a limit, refused because the result would be invalid, or accepted and then undone when the frame was pulled back into the photo. Unusable sizes, such as a lens zone of zero width or one that misses the photo, are also replaced by fallback values silently. We want readable diagnostics on the standard log stream for these cases, with the reason and the numbers involved. Computed results must stay exactly as they are.

The starting point is `step`. Every way it can refuse a button ends in the same `return std::nullopt`: a box at its limit, an unknown code, a negative value, a frame that grows past the photo, or a shown height that shrinks below 1. The caller learns that the step was refused but not why. Somebody looking into a dead button has to rebuild the geometry, the box and the ratio by hand and walk through the conditions.

A second cause looks the same on screen. `step` allows a move right while `box.right` is below `kMoveRightLimit`, which is 609, but the photo is only 592 wide. Between those two values the step succeeds, and `clamp_to_photo` then moves the frame back. From the outside that cannot be told apart from a refusal, so a message for refusals alone would explain only half of the dead clicks.

A concrete case is a frame with a = 20, b = 80, c = 40, d = 0, x = 412 and y = 10, so its width is 180 and its box ends at 592. Button 3 passes the limit test and sets x to 593 - 180 = 413. The clamp sees 413 + 180 = 593, which is more than 592, and puts x back to 412. Today nothing records this. With the new reporting, `clamp_to_photo` writes "versalis: frame moved into the photo from 413,10 to 412,10, size 180x40", and the returned box is the same as before.

The other silent spots are fallbacks. `height_ratio` returns 0 for a zero width, `trunc_times` turns a NaN product into 0 and caps a huge one at 9e15, and `cut_to_photo` returns an empty zone when nothing of the rectangle lies on the photo. Each fallback is reasonable in itself, but each one hides bad input that shows up later as something else. The useful place to report it is where the value is replaced, because the original numbers are still at hand there.

The zero width case shows how these connect. Take a = 0, b = 0, c = 40, d = 0, x = 10, y = 10 and a ratio of 0, with the box 10,10 to 10,50. Button 10 passes its limits, b becomes 1, and c becomes 1 times 0, which is 0. The shown height would drop from 40 to 0, so the step is refused. Today the result is a bare empty optional. With the change, the log says that step 10 was refused because the shown height would be below 1, and it includes b=0, c=40 and ratio 0. The earlier line from `height_ratio` explains where that ratio came from.

For the output I choose `std::clog`. These functions are plain arithmetic over the standard library, and a platform debug call would tie them to one system for the sake of a message. In a windowed process the standard error stream probably has to be redirected before anyone sees the text, which is acceptable for a diagnostic. I end each line with a newline character and do not force a flush.

The alternative would be to return the reason along with the geometry. That changes the declared result of `step`, and both the dialog session and the tests depend on an optional geometry. Reporting inside the function leaves the interface alone. A small helper, `report_refusal`, writes the line and returns `std::nullopt`, so each refusal remains a single return statement and cannot report without refusing.

Inside `step` I wrap that helper in a local lambda that takes only the reason, because the code, geometry, box and ratio are the same at every refusal. The conditions themselves, their order and their bounds stay untouched. Where one condition combines several tests, such as the left and right room for a larger bridge, I use one reason and let the box values in the line show which side is blocked. The logged geometry is `g`, the frame before the step, because the rejected values follow from it together with the code, the box and the ratio.

Noise needs some thought, since the clamp runs on redraws. I therefore report from `clamp_to_photo` only when x or y actually changed. A second call on the same geometry finds it already in place and writes nothing. A frame wider than the photo that already sits at x = 0 is also quiet, because its x is assigned 0 again and does not change. The zero width and empty zone messages can repeat whenever those functions are called, but they describe a bad frame and I accept that.

The fallbacks in `trunc_times` keep their exact tests. The first condition is written as a negation so that NaN fails it, and I keep that form, since rewriting it as a plain less-than would let NaN through to the cast. Its message says that 0 is used, while the upper one says that 9e15 is used. Both print the width and the ratio, so an infinite or NaN ratio is recognisable in the text.

The empty zone message also covers a very wide frame. With x = 0, y = 0, a = 20, b = 600 and a height of 40, the right zone starts at 620, beyond the photo's 592, so its cut version is empty. The new line gives the position 620,0 and the size 600x40, which points straight at the oversized width. A rectangle of zero width lands in the same branch and is described just as truthfully.

Existing tests compare return values, and those do not move. A new test could swap the buffer of `std::clog` for a string stream, run the two examples above, and check that the refusal names its step number and reason and that the clamp reports 413 to 412. It should also check that an accepted step with ordinary values, and a clamp on a frame already inside the photo, write nothing. The opening comment of the source should mention the reporting too, because these functions now have an effect beyond their results.

@@ -2,12 +2,14 @@
  * Models the frame as two lens zones of width b and height c + d, with the left lens zone at x and
  * the right one at x + b + a. clamp_to_photo shifts a geometry inside the photo and returns its
  * box. step takes that box, applies one adjustment button and rejects a move that is blocked or
- * leaves the geometry invalid. edits_updated_by says which values that button changes.
+ * leaves the geometry invalid. edits_updated_by says which values that button changes. Refused
+ * steps, frames pulled back into the photo and unusable sizes are reported on std::clog.
  */
 #include "dialogs/versalis/comparison_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace versalis {
@@ -39,7 +41,11 @@
   const std::int64_t top = std::max<std::int64_t>(y, 0);
   const std::int64_t right = std::min(x + w, kPhotoWidth);
   const std::int64_t bottom = std::min(y + h, kPhotoHeight);
-  if (right <= left || bottom <= top) return {};
+  if (right <= left || bottom <= top) {
+    std::clog << "versalis: lens zone at " << x << ',' << y << ", size " << w << 'x' << h
+              << ", covers no part of the photo\n";
+    return {};
+  }
   return make_zone(left, top, right - left, bottom - top);
 }
 
@@ -47,9 +53,25 @@
 std::int64_t trunc_times(std::int64_t b, double r) {
   const double v = std::trunc(static_cast<double>(b) * r);
   // b and r are bounded by the photo, so this never saturates in practice.
-  if (!(v > -9e15)) return 0;
-  if (v > 9e15) return static_cast<std::int64_t>(9e15);
+  if (!(v > -9e15)) {
+    std::clog << "versalis: width " << b << " times ratio " << r << " is no usable height, 0 used\n";
+    return 0;
+  }
+  if (v > 9e15) {
+    std::clog << "versalis: width " << b << " times ratio " << r << " is too large, 9e15 used\n";
+    return static_cast<std::int64_t>(9e15);
+  }
   return static_cast<std::int64_t>(v);
+}
+
+// Reports why a step is refused, with the values it was tested on, and returns step's empty result.
+// The geometry is the one before the step.
+std::nullopt_t report_refusal(int code, const char* why, const FrameGeometry& g, const FrameBox& box,
+                              double r) {
+  std::clog << "versalis: step " << code << " refused: " << why << "; a=" << g.a << " x=" << g.x
+            << " y=" << g.y << " b=" << g.b << " c=" << g.c << " d=" << g.d << ", box " << box.left
+            << ',' << box.top << " to " << box.right << ',' << box.bottom << ", ratio " << r << '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +81,17 @@
 FrameBox clamp_to_photo(FrameGeometry& g) {
   const std::int64_t w = g.width();
   const std::int64_t h = g.height();
+  const std::int64_t old_x = g.x;
+  const std::int64_t old_y = g.y;
   if (g.x < 0) g.x = 0;
   if (g.x + w > kPhotoWidth) g.x = std::max<std::int64_t>(kPhotoWidth - w, 0);
   if (g.y < 0) g.y = 0;
   if (g.y + h > kPhotoHeight) g.y = std::max<std::int64_t>(kPhotoHeight - h, 0);
+  // Only a real shift is reported, so redrawing a frame that is already in place stays quiet.
+  if (g.x != old_x || g.y != old_y) {
+    std::clog << "versalis: frame moved into the photo from " << old_x << ',' << old_y << " to "
+              << g.x << ',' << g.y << ", size " << w << 'x' << h << '\n';
+  }
   return {g.x, g.y, g.x + w, g.y + h};
 }
 
@@ -77,7 +106,10 @@
 
 // A zero width gives a ratio of 0, so a later size step sets c to 0.
 double height_ratio(const FrameGeometry& g) {
-  if (g.b == 0) return 0.0;
+  if (g.b == 0) {
+    std::clog << "versalis: lens zone width is 0 with c=" << g.c << ", height ratio 0 used\n";
+    return 0.0;
+  }
   return static_cast<double>(g.c) / static_cast<double>(g.b);
 }
 
@@ -86,63 +118,68 @@
 // buttons change only d, so c stays as the host gave it.
 std::optional<FrameGeometry> step(const FrameGeometry& g, const FrameBox& box, double r, int code) {
   FrameGeometry n = g;
+  const auto refuse = [&](const char* why) { return report_refusal(code, why, g, box, r); };
   switch (code) {
     case kMoveUp:
-      if (box.top <= 1) return std::nullopt;
+      if (box.top <= 1) return refuse("no room above the frame");
       n.y -= 1;
       break;
     case kMoveLeft:
-      if (box.left <= 1) return std::nullopt;
+      if (box.left <= 1) return refuse("no room left of the frame");
       n.x -= 1;
       break;
     case kMoveRight:
-      if (box.right >= kMoveRightLimit) return std::nullopt;
+      if (box.right >= kMoveRightLimit) return refuse("no room right of the frame");
       n.x = box.right + 1 - g.width();
       break;
     case kMoveDown:
-      if (box.bottom >= kMoveDownLimit) return std::nullopt;
+      if (box.bottom >= kMoveDownLimit) return refuse("no room below the frame");
       n.y = box.bottom + 1 - g.height();
       break;
     case kBridgeSmaller:
-      if (g.a <= 2) return std::nullopt;
+      if (g.a <= 2) return refuse("bridge gap is 2 or less");
       n.a -= 2;
       n.x += 1;
       break;
     case kBridgeLarger:
-      if (box.left <= 1 || box.right >= kMoveRightLimit) return std::nullopt;
+      if (box.left <= 1 || box.right >= kMoveRightLimit) return refuse("no room beside the frame");
       n.a += 2;
       n.x -= 1;
       break;
     case kHeightSmaller:
-      if (g.height() <= 10) return std::nullopt;
+      if (g.height() <= 10) return refuse("shown height is 10 or less");
       n.d -= 1;
       break;
     case kHeightLarger:
-      if (box.bottom >= kGrowDownLimit) return std::nullopt;
+      if (box.bottom >= kGrowDownLimit) return refuse("no room below to grow");
       n.d += 1;
       break;
     case kSizeSmaller:
       // Width and height shrink together; x moves so the frame stays centred.
-      if (g.c <= 1) return std::nullopt;
+      if (g.c <= 1) return refuse("c is 1 or less");
       n.b -= 1;
       n.c = trunc_times(n.b, r);
       n.x += 1;
       break;
     case kSizeLarger:
-      if (box.bottom >= kGrowDownLimit || box.right >= kGrowRightLimit || g.x <= 1) return std::nullopt;
+      if (box.bottom >= kGrowDownLimit || box.right >= kGrowRightLimit || g.x <= 1) {
+        return refuse("no room below or beside to grow");
+      }
       n.b += 1;
       n.c = trunc_times(n.b, r);
       n.x -= 1;
       break;
     default:
-      return std::nullopt;
+      return refuse("unknown step code");
   }
   // An oversize width or height is still accepted when the step shrinks it, so a frame larger than
   // the photo can be brought back in. A height below 1 is refused only when it shrinks.
-  if (n.a < 0 || n.b < 0 || n.c < 0 || n.x < 0 || n.y < 0) return std::nullopt;
-  if (n.width() > kPhotoWidth && n.width() > g.width()) return std::nullopt;
-  if (n.height() > kPhotoHeight && n.height() > g.height()) return std::nullopt;
-  if (n.height() < 1 && n.height() < g.height()) return std::nullopt;
+  if (n.a < 0 || n.b < 0 || n.c < 0 || n.x < 0 || n.y < 0) {
+    return refuse("a, b, c, x or y would be negative");
+  }
+  if (n.width() > kPhotoWidth && n.width() > g.width()) return refuse("wider than the photo");
+  if (n.height() > kPhotoHeight && n.height() > g.height()) return refuse("taller than the photo");
+  if (n.height() < 1 && n.height() < g.height()) return refuse("shown height would be below 1");
   return n;
 }
 
